The trace of the SQL Server checks is too thin to explain a surprising result. IsLinuxSQL, IsAlwaysOnEnabled and IsMirroringEnabled trace only 0 or 1, so a missing row or a NULL looks like an ordinary "no". When a count or a session id is refused, the trace does not show the text that the server sent. Check3dPartyConnections reports how many sessions it found, but not which ones or in which database. Make the trace of these four checks show the server's answer and the database asked about, where one is passed. Results, queries and error texts must stay the same.

Three of these checks reduce a server answer to a boolean, and the trace keeps only that boolean. CountOf returns 0 for a result without a row and reads a NULL field as "0", so both cases reach IsAlwaysOnEnabled and IsMirroringEnabled as a plain 0. IsLinuxSQL does the same with an empty version text: without a row or with a NULL, the marker is not found and the trace says 0. Someone reading the trace cannot tell a real "no" from a fallback.

The refusals are worse off. If std::stoll throws in CountOf, the fixed text "The database server answered a count with something else." goes out and the offending answer is lost. The calling check's own trace line comes after CountOf, so it is not written either. Check3dPartyConnections has the same gap: a session id that fails IsNumber raises an error without the id, and the summary line after the loop is not reached.

I want one private helper that renders a column of the current row for the trace, because the same three cases matter each time: no row, NULL, or text. Shown takes the recordset and a column and gives "no row", NULL or the text in quotes. Working on the recordset instead of on a string matters, since value_or has already merged NULL with a default by the time a string exists. The rows are all fetched when the query runs, so reading a field a second time costs no round trip.

The version text needs some care. @@VERSION normally spans several lines, and the " on Linux" marker can stand anywhere in it, so tracing only its first line could hide the very part that decides the result. Shown therefore replaces bytes below 0x20 with spaces and keeps the rest. The cast to unsigned char leaves UTF-8 bytes alone where char is signed. The replacement works on a copy of the field, so the search in IsLinuxSQL still sees the text as it came.

CountOf gets the name of the check as a last parameter, because its lines would otherwise not say whose count they describe. It traces the answer at level 4, which the suite uses for details, before anything is decided. A refused answer is traced again at level 1, the level for failures, so it also appears when details are switched off. Putting the answer into the exception text is the obvious alternative, but that changes what users and callers receive, so I keep the error texts as they are.

Take IsMirroringEnabled with "db_name()" and a NULL count. The present trace holds just "IsMirroringEnabled: 0". With the change it holds "IsMirroringEnabled: count answer NULL", followed by "IsMirroringEnabled: 0 for db_name()", and the result is still false. If the answer is "n/a", the check traces nothing of its own today; afterwards the level 1 line reads "IsMirroringEnabled: unusable count answer 'n/a'", and the same error follows. The traced database is the SQL expression that the caller passes, so "db_name()" appears unresolved; resolving it would take another query.

For Check3dPartyConnections I collect the accepted ids and put them in the summary together with databaseName. Ids "53" and "61" for database Orv give "2 other sessions in 'Orv' [53, 61]" instead of "2 other sessions". With "53" followed by "x7", the level 1 line names 'x7' and says that one id was accepted before it, and then the existing error is raised. Login or program names would say even more about a session, but they need a different query, and I want the SQL sent to the server unchanged. An id is short, so the list stays modest even on a busy server.

Trace checks the level only after its arguments are evaluated, so the strings are built even with tracing off. That is acceptable for checks that each make a round trip to the server. Tests should keep pinning the booleans and the database failure code for a bad session id. Useful new cases run a scripted connection with tracing on and look for the answer in the trace: no row, NULL, a non-numeric count, and a version text with line ends that must come out as one line.

@@ -17,9 +17,22 @@
 
 constexpr const char* kTrace = "ZRDB";
 
-// The first column of the first row as a count; no row counts as 0.
-long long CountOf(ZRDB::DbConnection& connection, const std::string& sql) {
+// A column of the current row for the trace: the text in quotes, NULL, or "no row" past the end.
+std::string Shown(const ZRDB::DbRecordset& rs, size_t column) {
+    if (rs.IsEOF()) return "no row";
+    auto field = rs.GetField(column);
+    if (!field) return "NULL";
+    // Line ends and tabs, as in the version text, become spaces: an answer stays on one trace line.
+    std::replace_if(field->begin(), field->end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return "'" + *field + "'";
+}
+
+// The first column of the first row as a count; no row counts as 0. `check` names the calling
+// check in the trace.
+long long CountOf(ZRDB::DbConnection& connection, const std::string& sql, const char* check) {
     auto rs = connection.ExecuteQuery(sql);
+    // Traced as it came: below, no row and NULL both turn into 0.
+    ZRSTD::Trace(4, kTrace, "{}: count answer {}", check, Shown(*rs, 0));
     // A result with no row is taken as 0 rather than an error.
     if (rs->IsEOF()) return 0;
     // A NULL field reads as "0", e.g. a COUNT that returned nothing usable.
@@ -27,6 +40,7 @@
     try {
         return std::stoll(text);
     } catch (const std::exception&) {
+        ZRSTD::Trace(1, kTrace, "{}: unusable count answer {}", check, Shown(*rs, 0));
         ZRDB::ThrowLayerError("The database server answered a count with something else.");
     }
 }
@@ -47,7 +61,7 @@
     const std::string version = rs->IsEOF() ? std::string() : rs->GetField(0).value_or("");
     // The marker may appear anywhere in the version text; an empty result counts as not Linux.
     const bool onLinux = version.find(" on Linux") != std::string::npos;
-    ZRSTD::Trace(4, kTrace, "IsLinuxSQL: {}", onLinux ? 1 : 0);
+    ZRSTD::Trace(4, kTrace, "IsLinuxSQL: {}, version answer {}", onLinux ? 1 : 0, Shown(*rs, 0));
     return onLinux;
 }
 
@@ -61,8 +75,8 @@
     const bool on = CountOf(connection, "IF SERVERPROPERTY('IsHadrEnabled') = 1 "
                                         "SELECT COUNT(*) FROM sys.dm_hadr_database_replica_states "
                                         "WHERE database_id = DB_ID(" + db + ") AND is_local = 1 "
-                                        "ELSE SELECT 0") > 0;
-    ZRSTD::Trace(4, kTrace, "IsAlwaysOnEnabled: {}", on ? 1 : 0);
+                                        "ELSE SELECT 0", "IsAlwaysOnEnabled") > 0;
+    ZRSTD::Trace(4, kTrace, "IsAlwaysOnEnabled: {} for {}", on ? 1 : 0, database);
     return on;
 }
 
@@ -70,8 +84,8 @@
     ZRDB::AutoUnlock lock(connection);
     // With no mirroring row the count is 0 and the answer is false.
     const bool on = CountOf(connection, "SELECT COUNT(*) FROM sys.database_mirroring WHERE database_id = DB_ID(" +
-                                            std::string(database) + ") AND mirroring_guid IS NOT NULL") > 0;
-    ZRSTD::Trace(4, kTrace, "IsMirroringEnabled: {}", on ? 1 : 0);
+                                            std::string(database) + ") AND mirroring_guid IS NOT NULL", "IsMirroringEnabled") > 0;
+    ZRSTD::Trace(4, kTrace, "IsMirroringEnabled: {} for {}", on ? 1 : 0, database);
     return on;
 }
 
@@ -83,12 +97,20 @@
         "WHERE p.dbid = DB_ID(" + connection.MakeStringLiteral(databaseName, true) + ") "
         "AND p.spid <> @@SPID AND s.is_user_process = 1");
     size_t sessions = 0;
-    // Each row is one other user session; the count grows only after its id has passed the number
-    // check.
+    std::string ids;  // the accepted session ids, for the trace
+    // Each row is one other user session; the count and the list of ids grow only after its id has
+    // passed the number check.
     for (; !rs->IsEOF(); rs->MoveNext(), ++sessions) {
-        if (!IsNumber(rs->GetField(0).value_or(""))) ZRDB::ThrowLayerError("The database server listed a session that is no number.");
+        const std::string id = rs->GetField(0).value_or("");
+        if (!IsNumber(id)) {
+            ZRSTD::Trace(1, kTrace, "Check3dPartyConnections: refused session id {} in '{}' after {} accepted",
+                         Shown(*rs, 0), databaseName, sessions);
+            ZRDB::ThrowLayerError("The database server listed a session that is no number.");
+        }
+        if (!ids.empty()) ids += ", ";
+        ids += id;
     }
-    ZRSTD::Trace(4, kTrace, "Check3dPartyConnections: {} other sessions", sessions);
+    ZRSTD::Trace(4, kTrace, "Check3dPartyConnections: {} other sessions in '{}' [{}]", sessions, databaseName, ids);
     return sessions > 0;
 }
 
